When the device acknowledges a command for the RF or the modulation, GeneratorState records it in separate code for each output that does the same work twice. The debt is then settled elsewhere, by testing again which output it was. Treat both outputs through one shared path, so that a later change cannot reach one and miss the other. What is recorded and what observers hear must stay the same.

In acknowledged, the switch over d->kind has four cases for outputs. Kind::rf and Kind::modulation each store d->hz and set the output to Switched::on, while Kind::rf_off and Kind::modulation_off each set it to Switched::off. The pairs differ only in which members of held_ they touch. The modulation cases also have to assign Fact::modulation, whereas the RF cases silently rely on fact starting as Fact::rf. After the switch, the function compares fact with both outputs again, only to decide whether to reset the debt. One rule is therefore spread over four cases and a trailing condition.

The class already has the means to treat an output as a value: switched(output) and debt(output) select the right member, and output_of(command) names the output a command is for. The frequency is the only part without such a selector, so I add a small file-local function, tuned_hz, which takes the Held record and the output. It stays in this file because a private member would need a declaration in the header. With it, the two tuning kinds share one case that stores the frequency and falls through to the case shared with the two off kinds. That case sets the switch state, using switches_off to choose between on and off, and settles the debt.

I considered replacing the switch with an if on output_of followed by comparisons for the remaining kinds. That would be a little shorter, but the switch names each kind explicitly, so a compiler can warn when a new one is left out. I keep the switch and mark the fallthrough with the standard attribute. The starting value of fact is output_of(command).value_or(Fact::rf). For a command without an output the fallback is only a placeholder, just as the present initial value is: the level case overwrites it, and a sweep returns before anything is told.

Take "$F010000000", which stands for 100 MHz. Today it sets held_.rf_hz to 100e6 and held_.rf to on, leaves fact at Fact::rf, and the trailing condition clears the RF debt. With the shared case, fact is Fact::rf from the start and the same three members get the same values. For "$M0000000", the present code sets held_.modulation to off, keeps modulation_hz and clears the modulation debt after the switch. The new code enters at the off labels, so it also skips the frequency and ends in the same state.

The debt is now reset inside the switch, still before tell, so the order seen by observers does not change. The new path does depend on output_of and decode agreeing about which output a command belongs to. They probably do, since RF commands start with "$F" and modulation commands with "$M", but this is worth checking. A test should acknowledge an on and an off command for each output, then check the frequency, the switch state, the debt and the reported Fact. It should also check that a level command such as "$P3" leaves both debts alone.

@@ -22,6 +22,11 @@
     if (command.starts_with(setting->device)) return fact;
   }
   return std::nullopt;
+}
+
+// The frequency an output was last tuned to.
+double& tuned_hz(Held& held, Fact output) {
+  return output == Fact::rf ? held.rf_hz : held.modulation_hz;
 }
 
 bool switches_off(const protocol::Decoded& d) {
@@ -53,23 +58,17 @@
   const std::optional<protocol::Decoded> d = protocol::decode(command);
   if (!d) return;
   using Kind = protocol::Decoded::Kind;
-  Fact fact = Fact::rf;
+  // The output the command is for; the kinds without one set their own below.
+  Fact fact = output_of(command).value_or(Fact::rf);
   switch (d->kind) {
     case Kind::rf:
-      held_.rf_hz = d->hz;
-      held_.rf = Switched::on;
-      break;
+    case Kind::modulation:
+      tuned_hz(held_, fact) = d->hz;
+      [[fallthrough]];
     case Kind::rf_off:
-      held_.rf = Switched::off;
-      break;
-    case Kind::modulation:
-      held_.modulation_hz = d->hz;
-      held_.modulation = Switched::on;
-      fact = Fact::modulation;
-      break;
     case Kind::modulation_off:
-      held_.modulation = Switched::off;
-      fact = Fact::modulation;
+      switched(fact) = switches_off(*d) ? Switched::off : Switched::on;
+      debt(fact) = {Owed::Why::nothing, by};
       break;
     case Kind::level:
       held_.set(protocol::kLevel, d->level_dbm);
@@ -82,7 +81,6 @@
     case Kind::sweep:
       return;  // a pass has no R; it is on record from its start
   }
-  if (fact == Fact::rf || fact == Fact::modulation) debt(fact) = {Owed::Why::nothing, by};
   tell([fact, by, overtaken](GeneratorObserver& o) { o.held_changed(fact, by, overtaken); });
 }
 
